When a SWF body is damaged or cut short, the error raised for running out of data says only that it happened. It should also say where in the data the read stood and how much data there was, so the broken tag can be located.

`need` compares the requested byte count with `size_ - pos_` and throws an `SwfError` with the fixed text "read past the end of the data". `string` does the same with "unterminated string" when `memchr` finds no zero byte. In both places the cursor position and the size are at hand, yet the message drops them. A tag length that is far too large therefore reads exactly like a file that is one byte short. The tag reader calls `bits.skip(length)` with a length taken straight from the file, so this difference matters there.

I put the numbers into the message text at the two throws. Callers could combine `position()` and `size()` themselves, but each catch site would then need the right cursor in scope, and it would still not know how many bytes were requested. Changing `SwfError` to carry fields would reach into the header for something that only a person reads. A small file-local helper formats the position the same way for both errors, and the existing wording stays at the front of each message.

Take 12 bytes of data with the cursor at 10 and a request for 4 bytes. Today the text is "read past the end of the data"; with the change it continues with " at byte 10 of 12: 4 wanted, 2 left". For an unterminated string that starts at offset 5 of 8 bytes, "unterminated string" becomes "unterminated string at byte 5 of 8".

The offset counts from the start of the data that the cursor was given. For a sprite body read through its own cursor, it is probably relative to that body and not to the whole file, so the helper's comment has to state the base. The conditions stay as they are, so the same inputs fail, and the strings are built only on failure. A test should pin both messages, including a read with the cursor already at the end, where the text reports 0 left.

@@ -9,11 +9,24 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Tells in an error text where the failed read stood, as in " at byte 10 of 12". The offset is
+// 0-based and counts from the start of the data the cursor was given, which need not be the
+// start of the file.
+std::string where(std::size_t pos, std::size_t size) {
+    return " at byte " + std::to_string(pos) + " of " + std::to_string(size);
+}
+
+}  // namespace
+
 void SwfBits::need(std::size_t bytes) const {
     // Written as size_ - pos_ so that no sum can overflow; pos_ only advances after this check, or
     // to just past a terminator found in bounds.
     if (bytes > size_ - pos_)
-        throw SwfError("read past the end of the data");
+        throw SwfError("read past the end of the data" + where(pos_, size_) + ": " +
+                       std::to_string(bytes) + " wanted, " + std::to_string(size_ - pos_) +
+                       " left");
 }
 
 void SwfBits::skip(std::size_t bytes) {
@@ -79,7 +92,7 @@
     const std::uint8_t* end =
         static_cast<const std::uint8_t*>(std::memchr(data_ + pos_, 0, size_ - pos_));
     if (end == nullptr)
-        throw SwfError("unterminated string");
+        throw SwfError("unterminated string" + where(pos_, size_));
     std::string s(reinterpret_cast<const char*>(data_ + pos_), std::size_t(end - (data_ + pos_)));
     pos_ = std::size_t(end - data_) + 1;
     return s;
